The tail and quantile routines in `zorvs::dist` do not hold up at the ends of their domain. `gamma_ratios` answers a NaN `x` with tails 0 and 1, and an infinite `x` with the tails swapped, so a meaningless or overwhelming statistic looks like an ordinary p-value. `chi_squared_quantile` can come back negative. NaN arguments, or a sum that comes out NaN, should give NaN. An infinite chi-squared or gamma argument should give 1 and 0, and a negative F value 0. Quantiles at probability 0 and 1 should be the distribution's limits, and outside [0, 1] NaN. Ordinary arguments should keep their results.

The clearest fault is at the top of `gamma_ratios`. The test `!(x > 0)` is written in the negated form, so it is true for a NaN as well as for zero and negative `x`. A NaN statistic therefore leaves with `lower = 0, upper = 1`, which reads as a confident answer. The one-sample inference code passes `0.5 * double(chi)` straight into this function and turns the two tails into p-values, so nothing in the result would show that the statistic was not a number.

An infinite `x` is worse, because the answer is the wrong way round. It passes the first test and, for a shape below `large_shape`, ends up in the continued fraction. The product `front * h` is then NaN, probably because the exponent in `front` subtracts one infinite term from another. The last step is `std::fmin(1.0, front * h)`, and `std::fmin` returns the other operand when one operand is NaN. So `upper` becomes 1 and `lower` becomes 0. With `a = 5` and `x` infinite, the present lines give `lower = 0, upper = 1`, while the correct tails are 1 and 0. A variance test against a tiny hypothesized variance could overflow to exactly this input.

I want two things in `gamma_ratios`. The first is to settle NaN and infinite `x` before any series or expansion starts: NaN in `a` or `x` sets both tails to NaN, and infinite `x` gives `lower = 1, upper = 0`. Placing both checks ahead of the `large_shape` branch means that `gamma_ratio_large` does not see these inputs either. The existing answer for zero and negative `x` stays, but it comes after the NaN check, so that it no longer catches NaN.

The second is to stop the cap at 1 from hiding a NaN. I replace both uses of `std::fmin` with a plain comparison, `if (lower > 1) lower = 1;`, and the same for `upper`. A NaN compares false and passes through, and `1 - lower` or `1 - upper` carries it into the other tail. For every real number the comparison gives the same value as `std::fmin`, so ordinary results do not move. After the entry checks this matters mainly for a shape at which `log_gamma` has no finite answer, which probably comes back as NaN.

The chi-squared quantile has a different edge problem. Each Newton step does `x -= change` without checking that `change` is smaller than `x`. For one degree of freedom the distribution function behaves like the square root of `x` near zero, and a starting value more than about four times too large sends the step below zero. The loop header requires `x > 0`, so the iteration stops there and the negative number is returned as the quantile. Whether the library's starting root is ever that far off at small `p` still has to be checked, but this function should not depend on it.

A worked case shows the size of the effect. Take `df = 1` and `p = 1e-6`, whose quantile is about 1.5708e-12, and suppose the starting value is 1e-11. Then `lower` is about 2.523e-6, the density is about 1.262e5, and `change` is about 1.207e-11. The present step gives roughly -2.07e-12, and the function returns it. With the new step, `p / lower` is about 0.3963 and the exponent `lower / (x * density)` is about 2, so `x` becomes about 1.5708e-12 in one go.

The new step is Newton's method on log P against log x, used only when the ordinary step would reach zero or go past it. I considered halving `x` instead, which is simpler, but the loop has only six steps, and a start that is far too large would use them all up. Near zero log P is almost linear in log x, so the logarithmic step lands almost on the root, and the factor it applies cannot be negative. When `change` is smaller than `x`, the old arithmetic and the old convergence test apply unchanged.

For the quantiles, the ends of the probability range have well-defined limits. `t_quantile_upper` gives positive infinity at `q = 0`, and the existing reflection for `q > 0.5` turns that into negative infinity at `q = 1`. `chi_squared_quantile` and `f_quantile` give 0 and infinity. At present these values go to `beta_inverse_cdf` or `chi_squared_inverse_cdf`, which are public routines and probably report an error for them. A NaN `q` fails every comparison in `t_quantile_upper` and is passed on in the same way. Returning NaN for it, and for any probability outside [0, 1], keeps these helpers quiet.

The F side needs one more check. In `f_lower`, `f = -1` with equal degrees of freedom makes `1 + df2 / (df1 * f)` zero, so the beta ratio is asked for an infinite argument. An F variable is never negative, so 0 is the right probability. An infinite `f` keeps the existing formula, which yields an argument of 1. That matters because the two-sided test calls `f_lower` with the reciprocal of `f`, which is infinite when `f` is zero.

For the NaN itself I use `zorvs::missing<double>()` rather than the quiet NaN from `std::numeric_limits`, because the library has its own bit pattern for a missing value. That is why `frame/twin.hpp` is included directly. Apart from the new chi-squared step and a zero or negative F value, callers that pass probabilities strictly between 0 and 1 and finite statistics take the same formulas as before. A caller that lets a confidence level of 100 through now gets infinite quantiles, and so unbounded limits.

Tests should pin `gamma_ratios` at infinite `x` for a shape below and a shape above `large_shape`, and at NaN in each argument. The quantiles need checks at 0, at 1, just outside [0, 1] and at NaN, including the sign for `t_quantile_upper(1, df)`. `f_lower` needs a negative, a zero and an infinite `f`. For the chi-squared step, a test with `df = 1` and very small `p` can compare with the leading term, pi times `p` squared over 2, and require a positive result. A few mid-range values should confirm that ordinary answers have not changed.

@@ -6,24 +6,39 @@
 
 #include "dist/dist.hpp"
 #include "dist/large_shapes.hpp"
+#include "frame/twin.hpp"
 
 namespace zorvs::dist {
 
 namespace {
+// The answer where there is none (a NaN argument, a probability outside
+// [0, 1]): the library's missing value.
+constexpr double no_value = zorvs::missing<double>();
+// The quantile at the open end of a distribution.
+constexpr double infinite = zorvs::infinity<double>();
+// Whether p is a probability, the ends 0 and 1 included; false for a NaN.
+bool is_probability(double p) {
+    return p >= 0 && p <= 1;
+}
 // From this shape on, the incomplete gamma ratios come from the large-shape
 // expansion, as in the gamma distribution function.
 constexpr double large_shape = 1000;
 }  // namespace
 
-// P(T > t) is I_x(df/2, 1/2) / 2 with x = df / (df + t^2) for t >= 0.
+// P(T > t) is I_x(df/2, 1/2) / 2 with x = df / (df + t^2) for t >= 0; a NaN
+// argument gives NaN.
 double t_upper(double t, double df) {
+    if (zorvs::is_missing(t) || zorvs::is_missing(df)) return no_value;
     const double half = 0.5 * zorvs::dist::beta_incomplete(df / (df + t * t), 0.5 * df, 0.5);
     return t >= 0 ? half : 1 - half;
 }
 // The t with P(T > t) = q, 0 < q < 1 (0 at q = 0.5): from the beta quantile
 // of 2q, or for t near 0 from the complementary ratio, where 1 - x would lose
-// digits.
+// digits.  q = 0 gives infinity and q = 1 minus infinity; a NaN argument or a
+// q outside [0, 1] gives NaN.
 double t_quantile_upper(double q, double df) {
+    if (!is_probability(q) || zorvs::is_missing(df)) return no_value;
+    if (q == 0) return infinite;
     if (q == 0.5) return 0;
     if (q > 0.5) return -t_quantile_upper(1 - q, df);
     if (2 * q < 0.5) {
@@ -37,9 +52,19 @@
 // 1 - P (upper): the series of P for x < a + 1, else the continued fraction
 // of Q by the modified Lentz method (Press et al., Numerical Recipes, 2nd
 // ed., 6.2), each tail from its own formula where it is the smaller one.
+// The ends are settled first: a NaN in a or x leaves both tails NaN, x <= 0
+// gives 0 and 1, an infinite x gives 1 and 0.
 void gamma_ratios(double a, double x, double &lower, double &upper) {
-    if (!(x > 0)) {
+    if (zorvs::is_missing(a) || zorvs::is_missing(x)) {
+        lower = upper = no_value;
+        return;
+    }
+    if (x <= 0) {
         lower = 0, upper = 1;
+        return;
+    }
+    if (std::isinf(x)) {
+        lower = 1, upper = 0;
         return;
     }
     if (a >= large_shape) {
@@ -56,7 +81,9 @@
     if (x < a + 1) {
         double term = 1 / a, sum = term;
         for (int n = 1; n < 10000 && std::fabs(term) > std::fabs(sum) * eps; ++n) sum += term *= x / (a + n);
-        lower = std::fmin(1.0, sum * front);
+        // Capped by comparison: std::fmin would turn a NaN into 1.
+        lower = sum * front;
+        if (lower > 1) lower = 1;
         upper = 1 - lower;
         return;
     }
@@ -73,13 +100,18 @@
         h *= delta;
         if (std::fabs(delta - 1) < eps) break;
     }
-    upper = std::fmin(1.0, front * h);
+    upper = front * h;
+    if (upper > 1) upper = 1;  // a NaN stays, as above
     lower = 1 - upper;
 }
 // The chi-squared quantile: the library's root, then Newton steps on the
 // ratio of the smaller tail, with the density
-// exp((a - 1) log(x/2) - x/2 - log Gamma(a)) / 2, a = df / 2.
+// exp((a - 1) log(x/2) - x/2 - log Gamma(a)) / 2, a = df / 2.  p = 0 gives 0
+// and p = 1 infinity; a NaN argument or a p outside [0, 1] gives NaN.
 double chi_squared_quantile(double p, double df) {
+    if (!is_probability(p) || zorvs::is_missing(df)) return no_value;
+    if (p == 0) return 0;
+    if (p == 1) return infinite;
     double x = zorvs::dist::chi_squared_inverse_cdf(p, df);
     const double a = 0.5 * df;
     for (int step = 0; step < 6 && x > 0; ++step) {
@@ -88,19 +120,33 @@
         double lower, upper;
         gamma_ratios(a, 0.5 * x, lower, upper);
         const double change = p < 0.5 ? (lower - p) / density : (upper - (1 - p)) / -density;
+        if (change >= x) {
+            // The step would leave the domain, as it can for small p and df:
+            // take it on log P against log x, nearly a straight line near 0,
+            // which cannot make x negative.
+            x *= std::pow(p / lower, lower / (x * density));
+            continue;
+        }
         x -= change;
         if (std::fabs(change) <= 1e-15 * x) break;
     }
     return x;
 }
 // P(F <= f) on (df1, df2): I_x(df1/2, df2/2) with x = df1 f / (df1 f + df2),
-// written so that an infinite f gives 1 and f = 0 gives 0.
+// written so that an infinite f gives 1; f <= 0 gives 0, and a NaN argument
+// gives NaN.
 double f_lower(double f, double df1, double df2) {
+    if (zorvs::is_missing(f) || zorvs::is_missing(df1) || zorvs::is_missing(df2)) return no_value;
+    if (f <= 0) return 0;
     return zorvs::dist::beta_incomplete(1 / (1 + df2 / (df1 * f)), 0.5 * df1, 0.5 * df2);
 }
 // The F quantile of p, from the beta quantile of p or, above 0.5, of its
-// complement on the swapped shapes.
+// complement on the swapped shapes.  p = 0 gives 0 and p = 1 infinity; a NaN
+// argument or a p outside [0, 1] gives NaN.
 double f_quantile(double p, double df1, double df2) {
+    if (!is_probability(p) || zorvs::is_missing(df1) || zorvs::is_missing(df2)) return no_value;
+    if (p == 0) return 0;
+    if (p == 1) return infinite;
     if (p <= 0.5) {
         const double x = zorvs::dist::beta_inverse_cdf(p, 0.5 * df1, 0.5 * df2);
         return df2 * x / (df1 * (1 - x));
